Reading a tile map from text is barely covered. One small map, holding a single external tileset, is read that way at the end of a test about misplaced elements. A break in how text maps handle layers, properties, objects or skipped encodings could go unnoticed. We want the base64, attribute and skipped-encoding cases to confirm that text gives the same result as the file. Text reading also needs tests of its own: names resolve below whichever folder is given, a tileset name that climbs out is refused, and text that is not well-formed gives no map and a log line.

QNTMXMapInfo has two ways in: formatWithTMXFile, which finds a file in the bundle, and formatWithXML, which takes the map's text and the folder that its names are looked up below. The tests here lean heavily on the first. The second is exercised at the end of ElementsBeforeTheirParentAreIgnoredOnce, with a 1 x 1 map that names t.tsx and checks its first GID and its image path. That map has no layer, no property and no object, so it says nothing about whether those survive when the map comes from text.

The placement is awkward too. That test is about tile, object, polygon and data elements that appear before their parent, and the text check at its end shares only the log capture with it. Someone looking for the tests of text maps would not look there, and an early ASSERT failure on the misplaced elements would also hide the text result.

The two paths probably meet early, since the header declares parseXMLFile, parseXMLString and parseXMLData side by side. That is an implementation detail, though, and the tests should not depend on it. What a caller can reasonably expect is that the same text gives the same map whether it arrives as a file or as a string, provided the folder is the same. That is the property I want to pin down.

The obvious alternative is to copy the existing expectations and run them a second time on a map read from text. It would work, but it doubles long lists of literal values, and the copies would drift apart. Comparing the two parsed maps field by field is better: the literal checks on the map from the file stay as they are, and the comparison carries them over to the map from text. I therefore want one helper for layers and one for the whole map, which ends by calling the first.

The layer comparison covers name, size, tiles, visibility, opacity, offset and properties. The map comparison adds orientation, map size, tile size, map properties and tile properties, then each tileset's name, first GID, tile size, spacing, margin and image, and each object group's name, offset, properties and objects. I leave out filename and resources, because a map from text has no file name to match and the header does not promise that the two entry points store the folder alike.

Object dictionaries are PlistValue, which has an equality operator but no stream operator among its declarations. I compare the object vectors inside EXPECT_TRUE so that the check does not depend on how the test library prints such a value. The other types are already compared with EXPECT_EQ in this kind of test, so they can use it directly.

The helpers use ASSERT for null maps and differing counts, and an ASSERT only leaves the function that it sits in. For that reason the map comparison checks both pointers itself instead of relying on the layer comparison to do so. Each caller still has its own ASSERT_NE on the returned map, so a null map cannot be dereferenced later in the test.

The fixture then gets readBothWays, which writes the text under a given name, reads the file, reads the text below that name's parent folder, compares the two and returns the map from the file. It compares before returning, and that order matters: tileProperties() hands out the map itself, and a lookup with operator[] inserts an empty entry for a missing GID. If a test looked up values first, the comparison could fail on an entry that the test itself had added.

In the base64 test the map sits in maps/level.tmx and names tilesets/terrain.tsx. Its layer holds 5, 0, 6 with the vertical flag, 7, 8 and 0. Today only the file is read, so these values are confirmed for formatWithTMXFile and for nothing else. With the comparison, the text read below maps must give the same six values, flag bit included, for plain, zlib and gzip data. I also build a QNTMXTiledMap from the text and expect 4 quads and GID 6 at column 2, row 0, as for the file. That shows that the tileset image is found as well, since a layer whose image does not load is left out.

The attributes test needs only a different reader, but its name moves into the maps folder. Its tileset names a.png, and comparing image paths is meaningful only when both reads resolve names below the same folder. The other tests already show that names in a map under maps resolve to paths that start with maps. How an empty folder is joined to a name for text is something that I would rather not assume.

The skipped encodings need different handling because the test expects exactly one log line per map. Reading the text inside the same helper would make it two. I keep the file read and its checks, clear the capture, and then read the text and compare only the layers. For the csv case, the data 1,2,0,3,4,0 must again leave the first layer without tiles and the second whole, and the expected phrase about csv data must appear in exactly one line. I do not expect m.tmx in that line, since a map read from text comes from no file. Image paths do not matter here, because the layers are all that is compared.

The text check at the end of the misplaced-elements test moves into a test of its own, with the same text and the same expectations. I add a second folder to it. With t.tsx in both maps and maps/deep, the same text must give the tileset named t with maps/t.png for the first folder, and the tileset named deep with maps/deep/t.png for the second. The present single case would still pass if the folder argument were ignored in favour of a fixed maps folder, whereas the pair would not.

The same test then reads a map below maps/deep that names ../t.tsx. That file exists one level up, so a missing file cannot explain the outcome: the name has to be refused for climbing out. The map itself is still returned, as the header describes the refusal as an empty path and a log line. I check the log text and that no tileset named t appears, but not how many tilesets remain, because nothing in the interface states that.

The last test covers text that cannot be parsed: one map that is cut off after an opened layer, and one whose closing tag does not match. The header says that the parse functions answer NO, with a log line, when the text is not well-formed, so both formatWithXML and tiledMapWithXML must give null. I clear the log between the two calls so that each has to log its own reason, and I look only for the words about well-formedness, since the name that starts the line is not fixed for text.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// Compares the layers of a map read from its text with those of the same map read from its file.
+void expectSameLayers(QNTMXMapInfo* fromFile, QNTMXMapInfo* fromText) {
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromText, nullptr);
+    ASSERT_EQ(fromText->layers().size(), fromFile->layers().size());
+    for (size_t i = 0; i < fromFile->layers().size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        QNTMXLayerInfo* a = fromFile->layers()[i];
+        QNTMXLayerInfo* b = fromText->layers()[i];
+        EXPECT_EQ(b->name(), a->name());
+        EXPECT_EQ(b->layerSize(), a->layerSize());
+        EXPECT_EQ(b->tiles(), a->tiles());
+        EXPECT_EQ(b->visible(), a->visible());
+        EXPECT_EQ(b->opacity(), a->opacity());
+        EXPECT_EQ(b->offset(), a->offset());
+        EXPECT_EQ(b->properties(), a->properties());
+    }
+}
+
+// The same for the whole map: its own values, tilesets, object groups and layers.
+void expectSameMap(QNTMXMapInfo* fromFile, QNTMXMapInfo* fromText) {
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->orientation(), fromFile->orientation());
+    EXPECT_EQ(fromText->mapSize(), fromFile->mapSize());
+    EXPECT_EQ(fromText->tileSize(), fromFile->tileSize());
+    EXPECT_EQ(fromText->properties(), fromFile->properties());
+    EXPECT_EQ(fromText->tileProperties(), fromFile->tileProperties());
+    ASSERT_EQ(fromText->tilesets().size(), fromFile->tilesets().size());
+    for (size_t i = 0; i < fromFile->tilesets().size(); ++i) {
+        QNTMXTilesetInfo* a = fromFile->tilesets()[i];
+        QNTMXTilesetInfo* b = fromText->tilesets()[i];
+        EXPECT_EQ(b->name(), a->name());
+        EXPECT_EQ(b->firstGid(), a->firstGid());
+        EXPECT_EQ(b->tileSize(), a->tileSize());
+        EXPECT_EQ(b->spacing(), a->spacing());
+        EXPECT_EQ(b->margin(), a->margin());
+        EXPECT_EQ(b->sourceImage(), a->sourceImage());
+    }
+    ASSERT_EQ(fromText->objectGroups().size(), fromFile->objectGroups().size());
+    for (size_t i = 0; i < fromFile->objectGroups().size(); ++i) {
+        QNTMXObjectGroup* a = fromFile->objectGroups()[i];
+        QNTMXObjectGroup* b = fromText->objectGroups()[i];
+        EXPECT_EQ(b->groupName(), a->groupName());
+        EXPECT_EQ(b->positionOffset(), a->positionOffset());
+        EXPECT_EQ(b->properties(), a->properties());
+        EXPECT_TRUE(b->objects() == a->objects()) << a->groupName();
+    }
+    expectSameLayers(fromFile, fromText);
+}
+
 class TMXMapInfoTest : public SpriteTestBase {
 protected:
     // Creates the parent folders first so names that include a folder can be written.
@@ -32,6 +83,15 @@
         write("m.tmx", text);
         // The bare name is passed, and the file is found in the bundle it was written to.
         return QNTMXMapInfo::formatWithTMXFile("m.tmx");
+    }
+    // Reads the map from a file of that name and from its text below the file's folder, checks
+    // that both give the same, and returns the one from the file.
+    QNTMXMapInfo* readBothWays(const std::string& name, const std::string& text) {
+        write(name, text);
+        QNTMXMapInfo* fromFile = QNTMXMapInfo::formatWithTMXFile(name);
+        const std::string folder = std::filesystem::path(name).parent_path().string();
+        expectSameMap(fromFile, QNTMXMapInfo::formatWithXML(text, folder));
+        return fromFile;
     }
     // Row-major GIDs with two empty cells and a horizontal flag on the third, used as the
     // well-formed layer throughout.
@@ -51,11 +111,11 @@
     // The same map is read with plain, zlib and gzip base64 data.
     for (const char* compression : {"", "zlib", "gzip"}) {
         SCOPED_TRACE(compression);
-        write("maps/level.tmx",
-              map("<tileset firstgid=\"5\" source=\"tilesets/terrain.tsx\"/>\n" +
-                      layer("ground", 3, 2, {5, 0, 6 | kQNTMXTileVerticalFlag, 7, 8, 0}, compression),
-                  3, 2));
-        QNTMXMapInfo* info = QNTMXMapInfo::formatWithTMXFile("maps/level.tmx");
+        const std::string level =
+            map("<tileset firstgid=\"5\" source=\"tilesets/terrain.tsx\"/>\n" +
+                    layer("ground", 3, 2, {5, 0, 6 | kQNTMXTileVerticalFlag, 7, 8, 0}, compression),
+                3, 2);
+        QNTMXMapInfo* info = readBothWays("maps/level.tmx", level);
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->tilesets().size(), 1u);
         QNTMXTilesetInfo* set = info->tilesets()[0];
@@ -77,6 +137,14 @@
         // Four quads, one for each nonzero GID among the six cells.
         EXPECT_EQ(ground->textureAtlas()->totalQuads(), 4u);
         EXPECT_EQ(ground->tileGIDAt(CGPointMake(2, 0)), 6u);
+
+        // Built from the text, the layer finds the same tileset image and draws the same tiles.
+        QNTMXTiledMap* tiledFromText = QNTMXTiledMap::tiledMapWithXML(level, "maps");
+        ASSERT_NE(tiledFromText, nullptr);
+        QNTMXLayer* groundFromText = tiledFromText->layerNamed("ground");
+        ASSERT_NE(groundFromText, nullptr);
+        EXPECT_EQ(groundFromText->textureAtlas()->totalQuads(), 4u);
+        EXPECT_EQ(groundFromText->tileGIDAt(CGPointMake(2, 0)), 6u);
     }
 }
 
@@ -96,9 +164,10 @@
         testsupport::LogCapture log;
         // The csv case names its layer csv to match its expected text; the others use other.
         const std::string name = std::string(c.expected).find("csv") != std::string::npos ? "csv" : "other";
-        QNTMXMapInfo* info = read(map(tileset(1) + "<layer name=\"" + name + "\" width=\"3\" height=\"2\">" + c.data +
-                                          "</layer>" + layer("after", 3, 2, gids),
-                                      3, 2));
+        const std::string text = map(tileset(1) + "<layer name=\"" + name + "\" width=\"3\" height=\"2\">" + c.data +
+                                         "</layer>" + layer("after", 3, 2, gids),
+                                     3, 2);
+        QNTMXMapInfo* info = read(text);
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->layers().size(), 2u);
         // The skipped layer stays in the list, without tiles.
@@ -110,11 +179,16 @@
         EXPECT_NE(log.lines()[0].find("m.tmx"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(std::string("layer \"") + name), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.expected), std::string::npos) << log.lines()[0];
+        // Read from text, the same layer is skipped, again with one line giving the form.
+        log.clear();
+        expectSameLayers(info, QNTMXMapInfo::formatWithXML(text, "maps"));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(c.expected), 1);
     }
 }
 
 TEST_F(TMXMapInfoTest, AttributesPropertiesAndObjects) {
-    QNTMXMapInfo* info = read(map(
+    QNTMXMapInfo* info = readBothWays("maps/m.tmx", map(
         "<properties><property name=\"music\" value=\"night\"/></properties>\n"
         "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\">"
         "<image source=\"a.png\"/>"
@@ -411,17 +485,51 @@
     EXPECT_TRUE(log.contains("<object> outside an object group ignored"));
     EXPECT_TRUE(log.contains("<polygon> outside an object ignored"));
     EXPECT_TRUE(log.contains("<data> outside a layer ignored"));
-
-    // Read from text, names resolve below the given folder.
+}
+
+TEST_F(TMXMapInfoTest, TextResolvesItsNamesBelowTheGivenFolder) {
+    // Both folders hold a t.tsx, so the folder given with the text decides which one is read.
     write("maps/t.tsx", "<tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"t.png\"/></tileset>");
-    // Read from text, the second argument is the folder that tileset and image names resolve
-    // below, which gives maps/t.png.
-    QNTMXMapInfo* fromText =
-        QNTMXMapInfo::formatWithXML(map("<tileset firstgid=\"2\" source=\"t.tsx\"/>", 1, 1), "maps");
-    ASSERT_NE(fromText, nullptr);
-    ASSERT_EQ(fromText->tilesets().size(), 1u);
-    EXPECT_EQ(fromText->tilesets()[0]->firstGid(), 2u);
-    EXPECT_EQ(fromText->tilesets()[0]->sourceImage(), "maps/t.png");
+    write("maps/deep/t.tsx",
+          "<tileset name=\"deep\" tilewidth=\"8\" tileheight=\"8\"><image source=\"t.png\"/></tileset>");
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* image;
+    } cases[] = {
+        {"maps", "t", "maps/t.png"},
+        {"maps/deep", "deep", "maps/deep/t.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QNTMXMapInfo* info =
+            QNTMXMapInfo::formatWithXML(map("<tileset firstgid=\"2\" source=\"t.tsx\"/>", 1, 1), c.folder);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->tilesets().size(), 1u);
+        EXPECT_EQ(info->tilesets()[0]->firstGid(), 2u);
+        EXPECT_EQ(info->tilesets()[0]->name(), c.name);
+        EXPECT_EQ(info->tilesets()[0]->sourceImage(), c.image);
+    }
+    // maps/t.tsx exists, but from maps/deep its name climbs out of the folder.
+    testsupport::LogCapture log;
+    QNTMXMapInfo* info =
+        QNTMXMapInfo::formatWithXML(map("<tileset firstgid=\"1\" source=\"../t.tsx\"/>", 1, 1), "maps/deep");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(log.contains("tileset \"../t.tsx\" is not below the map's folder"));
+    for (QNTMXTilesetInfo* set : info->tilesets()) EXPECT_NE(set->name(), "t");
+}
+
+TEST_F(TMXMapInfoTest, TextThatIsNotWellFormedGivesNothing) {
+    // One text is cut off inside a layer, the other closes an element it never opened.
+    for (const char* text : {"<map width=\"3\" height=\"2\"><layer name=\"l\">", "<map width=\"3\" height=\"2\"></layer>"}) {
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        EXPECT_EQ(QNTMXMapInfo::formatWithXML(text, "maps"), nullptr);
+        EXPECT_TRUE(log.contains("not well-formed"));
+        log.clear();
+        EXPECT_EQ(QNTMXTiledMap::tiledMapWithXML(text, "maps"), nullptr);
+        EXPECT_TRUE(log.contains("not well-formed"));
+    }
 }
 
 // What a map builds and reads is counted, not only its bytes: layers (each drawn every frame),
